The viewer stress test throws away every successful answer to a wait. A raster of the wrong size, or with too few bytes, would therefore go unnoticed, although races between waiting, replacing and closing are what the test exists to find. The checks after the run also skip a session that is missing, so they would pass if no session were left.

Please have the test check what the waits fetch, confirm which session is closed and which is still open after the run, and confirm that the open one can still deliver a raster.

The wait branch of the worker threads calls `raster_wait` with a random want and looks at the result only under `if (!outcome)`. There it accepts the two error texts "timed out" and "no such document". When the wait succeeds, the `RasterWaitOutcome` goes out of scope unread. The test therefore has an opinion about how a wait may fail, but none about what it may return.

That is the more important half for a stress test. `raster_wait` is the only way pixels leave a session, so a result stored under the wrong key, or a buffer cut short by a race, would show up in that discarded value. Suppose a wait for a 128 x 128 tile returns a `RasterReady` with `width` 128, `height` 128 and 65,532 bytes in `pixels`. Under the present lines `!outcome` is false, nothing is compared and the round passes. With a check of 4 bytes per pixel, the expected size is 65,536 and the test fails at that point.

Counting bytes alone would miss a complete raster that belongs to a different want. `raster_size` covers that case: it gives the pixel size a key will draw whenever that is known before drawing, which holds for a tile and for a whole page of known size. It takes a const session and a key, so it needs nothing from the locked state. I compare `width` and `height` with it when it returns a value and skip the comparison otherwise. I prefer this to comparing with the tile rectangle directly, because it also covers whole pages and leaves the size rules with the program. Two wants that draw at the same size would still be indistinguishable, and telling them apart would mean comparing pixels with a reference render, which is too much for this test.

The other alternatives of the variant need less. `RasterFailed` and `RasterTooLarge` carry a message, and I require it not to be empty. `RasterGone` carries nothing, and it is probably a legitimate answer while other threads replace want lists, so it stays accepted. I do not require a raster from the waits in the threads: their total limit is 20 ms, and a sanitizer build on a busy machine may well time out every one of them.

The size check needs the session that answered. The `session` declared in the `if` is still in scope in its `else` branch, so the wait branch can use it, but it may be null when the document has already been closed. In that case the wait should fail with "no such document", provided ids are not reused, and they are handed out fresh at each open. I assert that `session` is set before dereferencing it, so an answer for a closed document becomes a test failure rather than a crash. The want has to be kept in a local variable so that its key can be checked, and it is still drawn from the generator by one `random_want` call at the same point.

The second weakness is in the final loop. It fetches each id and does `if (!session) continue;`, which is right for the session closed during the run but equally forgiving for the other one. If both lookups returned null, the loop would continue twice, compare nothing and the test would pass. Stating the expected end state before the loop fixes this: the first id must be absent and the second present, whatever the interleaving. With both missing, the expectation on `ids[1]` now fails. A wait on the closed id should also give exactly "no such document", because no thread is left to race with it.

The short limits leave one more hole: a run in which every wait times out would never exercise the raster check. After the loop I therefore fetch one tile of page 1 from the open session with the default limits, which allow 20 seconds in total. I first replace the want list with that single want. This drops unrelated results and frees wants held back for the budget, so leftovers from the run cannot get in its way. Here I do require `RasterReady`, on the assumption that page 1 of the corpus file draws normally, which it very probably does.

This last fetch has to come after the byte count loop, because replacing the list first would discard the very state the loop inspects. It also has to come before `close_every_raster_session_for_test`. I use non-fatal expectations there, so that a failure still reaches the cleanup.

The new checks are the test's own specification, so no further test is needed. Besides the checks, only the opening comment has to change, since it describes what is verified, and `<variant>` becomes a direct include because the file now inspects the variant itself.

@@ -1,10 +1,12 @@
 // Threads wanting, waiting, fetching and closing at once on real pools while their collectors run;
-// afterwards every session still keeps its byte count and holds only results it wants. Run it in a
-// ThreadSanitizer build to check the lock order.
+// every raster fetched has the size its want asks for. Afterwards the session left open still keeps
+// its byte count, holds only results it wants and draws again. Run it in a ThreadSanitizer build to
+// check the lock order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "viewer/raster_open.hpp"
 #include "viewer/raster_sessions.hpp"
@@ -23,6 +25,24 @@
   // C++ leaves the order of evaluating these arguments open, so one seed may give different wants
   // under different compilers.
   return make_want(page, 65536 / (1 + random() % 2), tile, random() % 2 == 0, random() % 4 == 0);
+}
+
+// Checks what a wait for `want` answered from `session`: a raster has 4 bytes for each pixel and the
+// size its key draws at, and a refusal or failure says why. RasterGone carries nothing to check.
+void check_answer(const RasterSession& session, const Want& want, const RasterWaitOutcome& answer) {
+  if (const auto* ready = std::get_if<RasterReady>(&answer)) {
+    EXPECT_FALSE(ready->pixels.empty());
+    EXPECT_EQ(ready->pixels.size(), std::uint64_t{4} * ready->width * ready->height);
+    // Unknown before drawing only for a whole page whose size the session lacks.
+    if (const auto size = raster_size(session, want.key)) {
+      EXPECT_EQ(ready->width, size->width);
+      EXPECT_EQ(ready->height, size->height);
+    }
+  } else if (const auto* failed = std::get_if<RasterFailed>(&answer)) {
+    EXPECT_FALSE(failed->message.empty());
+  } else if (const auto* too_large = std::get_if<RasterTooLarge>(&answer)) {
+    EXPECT_FALSE(too_large->message.empty());
+  }
 }
 
 TEST(Stress, WantWaitAndCloseFromManyThreads) {
@@ -52,8 +72,12 @@
         } else {
           // Short limits keep a wait from stalling the round when another thread has replaced the
           // list.
-          auto outcome = raster_wait(id, random_want(random), WaitLimits{20ms, 5ms});
-          if (!outcome) {
+          const Want want = random_want(random);
+          auto outcome = raster_wait(id, want, WaitLimits{20ms, 5ms});
+          if (outcome) {
+            ASSERT_TRUE(session) << "an answer from a closed session";
+            check_answer(*session, want, *outcome);
+          } else {
             EXPECT_TRUE(outcome.error() == "timed out" || outcome.error() == "no such document") << outcome.error();
           }
         }
@@ -64,6 +88,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // One thread closed the first session and none closed the second, whatever the interleaving.
+  // Without these checks the loop below could skip both sessions and compare nothing.
+  EXPECT_FALSE(raster_session_get(ids[0]));
+  EXPECT_TRUE(raster_session_get(ids[1]));
+  const Want last = make_want(1, 65536, leafmill::TileRect{0, 0, 128, 128}, true);
+  auto closed = raster_wait(ids[0], last);
+  EXPECT_TRUE(!closed && closed.error() == "no such document");
 
   for (auto id : ids) {
     auto session = raster_session_get(id);
@@ -79,6 +111,18 @@
     }
     EXPECT_EQ(bytes, session->state.stored_bytes);
   }
+  // The threads' waits are short, so all of them may time out on a slow machine. With the threads
+  // gone, the open session must still draw a tile within the default limits.
+  if (auto session = raster_session_get(ids[1])) {
+    raster_set_wants(*session, {last});
+    auto outcome = raster_wait(ids[1], last);
+    if (outcome) {
+      EXPECT_TRUE(std::holds_alternative<RasterReady>(*outcome));
+      check_answer(*session, last, *outcome);
+    } else {
+      ADD_FAILURE() << outcome.error();
+    }
+  }
   close_every_raster_session_for_test();
 }
 
